Sequences are judged in two independent ways: by shifted bit tests for the pays, and by the table's count of values within four in a row for the ranking. Nothing checks that they agree. The build should fail if they differ for any one-colour value set.

FourInARow and ThreeOfFourInARow decide with shifts and masks whether a set of values holds a run, or a run that the joker can complete. FactsTable answers nearly the same question through InFourInARow, which the header describes as the most values the set holds within any four values in a row, and GatheredIn uses that count for the Sequence pattern. A slip in the constant 0x3FFu or in one shift would make the pays and the ranking disagree, and the program would still compile.

The two are tied by a simple rule. Four in a row exist exactly when the count is at least 4, and three of four in a row exist exactly when it is at least 3. There are only MaskCount sets, so I can compare them all at compile time with a static_assert. I could instead drop the shifted tests and read the table in both places, but that changes code on a hot path and loses the independent second answer. A runtime check would cost time in a search that asks these questions millions of times.

The compile-time check needs two things. Both tests must be constexpr, and so must FactsTable, because a constinit const object of class type cannot be read in a constant expression. A constexpr definition still guarantees that the compiler builds the table, and the extern const declaration in the header still gives it external linkage, so other files need no change. Results at run time stay as they are.

The edge to pin down is the top of the range. For values 11, 12 and 13, mask 0x1C00, FourInARow gives false, ThreeOfFourInARow gives true and the count is 3, so they agree. For values 10 to 13, mask 0x1E00, FourInARow gives true and the count is 4. If the constant were mistyped as 0x1FFu, FourInARow would give false for 0x1E00. Today that builds without complaint; with the check, compilation stops. The assertion is its own test, so I see no need for a separate one.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Made by the compiler: a table built on first use would be checked for that on every one of
-// the many millions of uses.
-constinit const MaskFacts FactsTable = MakeFacts();
+// the many millions of uses. constexpr, so that the check of the sequence tests below can
+// read it while compiling.
+constexpr MaskFacts FactsTable = MakeFacts();
 
 namespace {
 
@@ -124,13 +125,24 @@
 
 // Four values in a row from some m <= 10; or m and two of the next three, the joker filling
 // the third (also above 13). In have >> k, bit m - 1 stands for value m + k.
-bool FourInARow(unsigned have) {
+constexpr bool FourInARow(unsigned have) {
     return (have & (have >> 1) & (have >> 2) & (have >> 3) & 0x3FFu) != 0;
 }
-bool ThreeOfFourInARow(unsigned have) {
+constexpr bool ThreeOfFourInARow(unsigned have) {
     const unsigned a = have >> 1, b = have >> 2, c = have >> 3;
     return (have & ((a & b) | (a & c) | (b & c))) != 0;
 }
+
+// The ranking counts the cards towards a sequence by the table, the pays go by the two tests
+// above: both must say the same of every set of values.
+constexpr bool SequenceTestsMatchTable() {
+    for (unsigned m = 0; m < MaskCount; ++m) {
+        const int most = FactsTable.InFourInARow[m];
+        if (FourInARow(m) != (most >= 4) || ThreeOfFourInARow(m) != (most >= 3)) return false;
+    }
+    return true;
+}
+static_assert(SequenceTestsMatchTable());
 
 Kinds SequenceKinds(const Summary& s) {
     Kinds k;
